The recordset tests only ever use small blocks, read in the order in which they were added. No test calls Arrange or OpenFirst, and the stub connection ignores the row limit, so a test of OpenFirst would get the whole block back and prove nothing.

Please cover a block of many thousand rows, a block whose rows have been given another order, both directly and through the cursor, and a recordset opened for its first rows only, including a limit above the number of rows. A mistake there would show users wrong rows without any error.

The stub connection GivenRows answers Query and QueryFirst with the same expression, return m_rows, and its QueryFirst leaves the second parameter unnamed. The limit that a caller passes is therefore dropped. That is harmless as long as only Open is used, but it makes the stub useless for OpenFirst, whose point is that the recordset holds no more than the first rows.

Two other parts of the row types are in the same position. RowBlock has an Arrange call that gives the rows another order, and it stores its cells in pieces of 16384, so a long block spans several of them. Two rows of four columns come nowhere near the end of the first piece, and they are read in the order in which they were added. An error in either mechanism would hand back a valid value from the wrong row, which nothing downstream would notice.

I start with the stub, because the OpenFirst cases depend on it. Suppose it holds five rows and a test calls OpenFirst with a limit of 3. Under the present lines QueryFirst returns the whole block, so RecordCount would be 5. Once QueryFirst respects the limit, it returns three rows, RecordCount is 3, and MoveLast lands on the third row.

To respect the limit, the stub needs a shorter block made from a longer one. Arrange can't do this, because its contract is that the order names every row once, so it permutes rows and never drops any. RowBlock offers no way to cut rows off either. The remaining way is to copy cells through the public Add calls, which I put into a small helper, FirstRows, ahead of the class.

The alternative is to give GivenRows a second, shorter block that QueryFirst returns. That takes less code, but each test would then state the truncated answer itself, and the limit would still be ignored. With a real copy, the number passed to OpenFirst decides the result, so a recordset that passed on a wrong limit would fail the test.

The copy has to keep each value's kind, otherwise a null could come back as an empty text or a real as an integer. FirstRows therefore switches on GetKind and calls the matching Add function, reading integers with Integer, reals with Number and texts with View. Integer is documented as exact for integers, so nothing goes through a double on the way. AddText copies its argument, so the new block does not depend on the old one.

Since the helper relies on GetKind, I also want that value pinned down for all four kinds. The null test checks the kind of the empty text only. The other three are in row 0 of the same block: -7 in column 1 is Integer, 59.5 in column 2 is Real, and column 3 is Null. Checking them there makes a wrong kind fail under its own name instead of surfacing as an odd copy.

For the long block I add a builder, ManyRows, which takes the number of rows. Each row holds its own number, the text "Row " followed by that number, and the number plus 0.5. Every cell therefore says which row it belongs to, so a mix-up shows at once. I use three columns because 3 does not divide 16384: row 5461 has its first cell at index 16383, the last of the first piece, and its other two cells in the second piece. Four columns would always end a row exactly at the end of a piece and miss that case.

A count of 20000 rows gives 60000 cells, which occupy four pieces with the last one partly filled. That is enough to cross three boundaries, and the test should still be quick. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, so that a storage error stops at the first wrong row and does not print thousands of failures.

The same test then reverses the block. The order vector is filled from its back with 0, 1, 2 and so on, so its first entry is 19999 and its last is 0. After Arrange, row 0 must read 19999 and row 19999 must read 0. I check the text as well as the integer, because texts live in separate storage and are found through their cell. Doing this on the long block means that the reordering also jumps between pieces.

The cursor needs its own check, since a recordset receives the block through the connection and must keep the order. With two rows arranged as 1, 0, Fields(1) first reads "9000000000" and, after MoveNext, "-7". One more MoveNext sets Eof. If the order were lost between the connection and the recordset, the first of these checks would already see "-7".

For OpenFirst, a limit of 3 over five rows is the ordinary case. The other interesting case is a limit larger than the block: 9 over five rows has to give five rows, and std::min in FirstRows ensures that the stub never reads past the end. I open the second time on the same recordset after MoveLast, so the check for "Row 0" also shows that OpenFirst puts the cursor back on the first row, as Open does.

The error test gets one addition, because a row cut off by the limit must count as missing. With a limit of 1 over the two-row connection, position 3 reads without error on the first row. After MoveNext, the same read has to give 3021. With the present stub the second row would still be there, and that read would give 0.

Query itself stays as it is, so cases that use Open get the same rows as before. The comment in the stub that says both calls return the stored block becomes false, as does the introduction's remark that a RowBlock holds four-column rows, so both need new wording. The new code uses std::min, std::iota, std::to_string and std::vector, and I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory row types and the recordset cursor. A RowBlock holds four-column rows built
- * with typed Add calls, and Field converts a value to text or to numbers. Recordset is opened over
- * a stub connection that returns the same block for every query. The cursor moves with MoveFirst,
+ * Tests the in-memory row types and the recordset cursor. A RowBlock holds rows built with typed
+ * Add calls, and Arrange gives them another order. Field converts a value to text or to numbers.
+ * Recordset is opened over a stub connection that returns the same block for every query, or no
+ * more than its first rows when OpenFirst asks for them. The cursor moves with MoveFirst,
  * MoveLast and MoveNext, and Eof marks the end. Fields raises numbered errors when there is no
  * current row or the position is past the columns. ErrorOfField turns a thrown RuntimeError into
  * its number, so a read that succeeds shows as 0.
@@ -12,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quavernet::test {
 
 namespace {
 
 using ADODB::Field;
 
-/// Answers every query with the same rows.
+/// A copy of the first rows of a block, no more than `most`; each value keeps its kind.
+ADODB::RowBlock FirstRows(const ADODB::RowBlock& rows, std::size_t most) {
+    ADODB::RowBlock first(rows.Columns());
+    const std::size_t count = std::min(most, rows.Rows());
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t column = 0; column < rows.Columns(); ++column) {
+            const Field field = rows.At(row, column);
+            switch (field.GetKind()) {
+            case Field::Kind::Null: first.AddNull(); break;
+            case Field::Kind::Integer: first.AddInteger(field.Integer()); break;
+            case Field::Kind::Real: first.AddReal(field.Number()); break;
+            case Field::Kind::Text: first.AddText(field.View()); break;
+            }
+        }
+    }
+    return first;
+}
+
+/// Answers every query with the same rows, or with the first of them where a limit is given.
 class GivenRows : public ADODB::Connection {
 public:
-    // Query and QueryFirst both hand back the stored block, so every Open on this connection
-    // starts from the same two rows.
+    // Query hands back the whole stored block and QueryFirst a copy of its first rows, so every
+    // Open on this connection starts from the same rows.
     explicit GivenRows(ADODB::RowBlock rows) : m_rows(std::move(rows)) {}
     void Open(std::string_view) override {}
     void Execute(std::string_view) override {}
     ADODB::RowBlock Query(std::string_view) override { return m_rows; }
-    ADODB::RowBlock QueryFirst(std::string_view, std::size_t) override { return m_rows; }
+    ADODB::RowBlock QueryFirst(std::string_view, std::size_t most) override {
+        return FirstRows(m_rows, most);
+    }
     void Commit() override {}
     std::int64_t ChangesOfOthers() override { return 0; }
 
@@ -50,6 +78,18 @@
     return rows;
 }
 
+// Every cell tells the number of its row: as an integer, in a text and as a real with a half added.
+// With three columns, some rows of a long block begin in one storage piece and end in the next.
+ADODB::RowBlock ManyRows(std::uint32_t count) {
+    ADODB::RowBlock rows(3);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        rows.AddInteger(row);
+        rows.AddText("Row " + std::to_string(row));
+        rows.AddReal(row + 0.5);
+    }
+    return rows;
+}
+
 // Returns the number of the RuntimeError that Fields throws at the given position, or 0 when the
 // read succeeds; other exception types pass through.
 int ErrorOfField(const ADODB::Recordset& record, std::size_t position) {
@@ -82,6 +122,9 @@
     EXPECT_FALSE(rows.At(1, 0).IsNull());
     EXPECT_FALSE(Field(std::int64_t{0}).IsNull());
     EXPECT_EQ(rows.At(1, 0).GetKind(), Field::Kind::Text);
+    EXPECT_EQ(rows.At(0, 1).GetKind(), Field::Kind::Integer);
+    EXPECT_EQ(rows.At(0, 2).GetKind(), Field::Kind::Real);
+    EXPECT_EQ(rows.At(0, 3).GetKind(), Field::Kind::Null);
 }
 
 TEST(FieldTest, ReadsAsANumber) {
@@ -103,6 +146,27 @@
     EXPECT_EQ(Field().Integer(), 0);
 }
 
+TEST(RowBlockTest, ReadsALongBlockAsAddedAndAsArranged) {
+    const std::uint32_t count = 20000;
+    ADODB::RowBlock rows = ManyRows(count);
+    ASSERT_EQ(rows.Rows(), count);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        ASSERT_EQ(rows.At(row, 0).Integer(), row);
+        ASSERT_EQ(rows.At(row, 1).Text(), "Row " + std::to_string(row));
+        ASSERT_EQ(rows.At(row, 2).Number(), row + 0.5);
+    }
+    // Filled from its back, the order names the last row first.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    rows.Arrange(std::move(order));
+    ASSERT_EQ(rows.Rows(), count);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const std::uint32_t added = count - 1 - row;
+        ASSERT_EQ(rows.At(row, 0).Integer(), added);
+        ASSERT_EQ(rows.At(row, 1).Text(), "Row " + std::to_string(added));
+    }
+}
+
 TEST(RecordsetTest, WalksItsRowsFromTheFirstToTheLast) {
     GivenRows connection(TwoRows());
     ADODB::Recordset record;
@@ -120,6 +184,32 @@
     // Opening again after the cursor has moved puts it back on the first row.
     record.Open("Select", connection);
     EXPECT_EQ(record.Fields(0).Text(), "Äpfel");
+}
+
+TEST(RecordsetTest, WalksArrangedRowsInTheirNewOrder) {
+    ADODB::RowBlock rows = TwoRows();
+    rows.Arrange({1, 0});
+    GivenRows connection(std::move(rows));
+    ADODB::Recordset record;
+    record.Open("Select", connection);
+    EXPECT_EQ(record.Fields(1).Text(), "9000000000");
+    record.MoveNext();
+    EXPECT_EQ(record.Fields(1).Text(), "-7");
+    record.MoveNext();
+    EXPECT_TRUE(record.Eof());
+}
+
+TEST(RecordsetTest, OpenFirstHoldsNoMoreThanTheFirstRows) {
+    GivenRows connection(ManyRows(5));
+    ADODB::Recordset record;
+    record.OpenFirst("Select", connection, 3);
+    EXPECT_EQ(record.RecordCount(), 3);
+    record.MoveLast();
+    EXPECT_EQ(record.Fields(1).Text(), "Row 2");
+    // A limit above the number of rows gives them all, and the cursor is on the first again.
+    record.OpenFirst("Select", connection, 9);
+    EXPECT_EQ(record.RecordCount(), 5);
+    EXPECT_EQ(record.Fields(1).Text(), "Row 0");
 }
 
 TEST(RecordsetTest, WithoutACurrentRowOrSuchAFieldItFails) {
@@ -134,6 +224,11 @@
     record.Close();
     EXPECT_EQ(record.RecordCount(), 0);
     EXPECT_EQ(ErrorOfField(record, 0), 3021);
+    // A limit of 1 leaves the second row out, so there is no current row after the first.
+    record.OpenFirst("Select", connection, 1);
+    EXPECT_EQ(ErrorOfField(record, 3), 0);
+    record.MoveNext();
+    EXPECT_EQ(ErrorOfField(record, 3), 3021);
     // An empty block with four columns is at Eof at once, and MoveLast still leaves no current
     // row.
     GivenRows empty(ADODB::RowBlock(4));
